The interlinear command tests put the caret at hand-counted byte offsets, such as 8 and 42. If a record lacks the expected field or word, the caret quietly lands somewhere else. A failed placement also doesn't stop the test, so the failure shows up later in an unrelated check. The tests should aim at the word they mean, and end at once when that word can't be reached. Please also cover two untested behaviours: Jump To offers the whole word from any position inside it, and cancelling Jump To or Jump Insert changes nothing.

PlaceCaret takes a byte offset and trusts it. It walks the fields of the record until one has the requested marker, counts them in i, and passes CViewCaret{i, offset} to SetCaret. Nothing checks that the loop found the marker, and nothing checks which word lies at the offset. Both are assumptions about the sample data that the helper leaves unstated.

The missing marker is the quieter problem. If a record has five fields and none of them is tx, the loop runs to its end, i is 5, and the helper asks for a caret in field 5, which does not exist. SetCaret is void, so it reports nothing back. The view probably moves such a caret to some valid place, and the test then works on a word nobody chose.

The offsets are fragile in a different way. In "Kelo  kuru  sáwe-ko" the word kuru starts at byte 6, so 8 is right, but a reader has to count two spaces to see that. The 42 used for zíko is worse, because the count runs over a longer line that may hold two-byte letters. A three-byte insertion near the start of that line leaves 42 pointing three bytes earlier in the old text.

There is also a gap in how failures travel. The helper uses ASSERT_NE and ASSERT_TRUE, but inside a void function these only return from that function. The test body then goes on to trigger commands with the caret wherever it was. With a null window, the Alt+I test would go on to use texts after the helper had already failed, so a clear message would probably be followed by a crash.

The multiple matches test shows what is really wanted. It already calls PlaceCaret with 0, then repeats the field walk by hand to find the first tx field containing "nga ", and sets the caret one byte past the match. That private loop has the same weakness: if nothing matches, field equals the number of fields and offset stays 0. It is the right idea in the wrong place.

So I let PlaceCaret take the word and a distance into it instead of an offset. It picks the first field of the marker whose text contains the word and adds the distance to the position where the word starts. The caret starts out with field -1, so a record without such a field is caught by ASSERT_GE, and the message gives the key, the marker and the word.

An empty word is the default, and find returns 0 for it. The callers that only want the start of the first tx field therefore still get exactly that, with no second helper. I considered keeping the numeric version beside a new one, but then the unchecked way of placing a caret would stay available for the next test to use.

After SetCaret I compare the view's Caret() with the requested one. CViewCaret has its own operator==, so this is a single ASSERT_TRUE. It matters when the distance runs past the text or falls inside a multi-byte letter, since the view probably adjusts such a caret. A distance of 1 into zíko is safe: z is one byte, and í occupies the next two.

Two inputs show that the working cases stay put. For kuru the present call passes 8; the new call passes the word and 2, and 6 + 2 is again 8. For "nga " the private loop computes the match position plus 1, and the helper computes the same sum. If the tx text lost the word kuru, the present call would still set byte 8, while the new one stops with a message naming kuru.

For zíko the caret now goes to the first occurrence in a tx field of that record. That is probably the one byte 42 points at, though it is worth checking against the sample text. The dialog step still requires the offered key to be exactly zíko, so landing inside a longer word would not pass unnoticed.

Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. An alternative is to return a bool and assert on it, but then the helper's own ASSERT macros would no longer compile, because they need a void function. The macro keeps the helper as it is and puts the stop where it belongs. In the ambiguity test, the second call now names nga, so it also confirms that the typed letters reached the text.

With placement expressed as a distance into a word, a case that was awkward before becomes short. The first new test puts the caret after one, two and three letters of kuru, at bytes 7, 8 and 9, and expects Jump To to offer kuru each time. I leave out the position after the last letter, because whether the caret still belongs to the word there is a separate rule that I do not want to settle here. Each dialog is rejected, and the texts window must still be active on the same record.

The second new test covers Jump Insert being cancelled. It has two rounds: one rejects the key dialog, the other accepts the key and rejects the database choice. After each round the lexicon's index must hold as many entries as before, and the texts window must still be active. I compare Index().Count() and not the file, because an unsaved insertion would leave the file unchanged and the check would prove nothing.

I considered checking the exact caret after a cancelled Jump To as well. I leave that out, because a command might reasonably select the word it offers, and this test should not forbid it. What it pins down is what a user relies on: the offered key is the whole word, and backing out neither moves to another record nor adds one.

@@ -26,10 +26,12 @@
 
 using gui::DatabaseWindow;
 
-// Makes window the active one with its record on key, the caret at offset of the first
-// field of marker.
+// Makes window the active one with its record on key, the caret into bytes after the start
+// of word, in the first field of marker that holds word. Without a word: the start of the
+// first field of marker. Fails when the record has no such field or the view does not take
+// the caret there; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void PlaceCaret(gui::MainWindow& main, DatabaseWindow* window, const std::string& key,
-                const std::string& marker, std::size_t offset) {
+                const std::string& marker, const std::string& word = {}, std::size_t into = 0) {
     ASSERT_NE(window, nullptr);
     // A database window's parent widget is its MDI subwindow.
     main.Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
@@ -43,22 +45,32 @@
             at = p;
     ASSERT_TRUE(at.IsValid()) << key;
     window->MoveTo(at);
+    // The field index counts fields from 0 in record order, and the offset is a byte position
+    // in that field's text. Field -1 stands for no field found.
+    CViewCaret caret{-1, 0};
     int i = 0;
     for (const CField& f : *at.Record()) {
-        if (f.Marker()->Name() == marker)
+        // An empty word is found at 0 in any text.
+        const std::size_t start =
+            f.Marker()->Name() == marker ? f.Text().find(word) : std::string::npos;
+        if (start != std::string::npos) {
+            caret = CViewCaret{i, start + into};
             break;
+        }
         ++i;
     }
-    // The field index counts fields from 0 in record order, and offset is a position in that
-    // field's text.
-    window->RecordView().SetCaret(CViewCaret{i, offset});
+    ASSERT_GE(caret.field, 0) << key << " has no field " << marker << " with '" << word << "'";
+    window->RecordView().SetCaret(caret);
+    ASSERT_TRUE(window->RecordView().Caret() == caret)
+        << key << ": no caret " << into << " bytes into '" << word << "'";
     QApplication::processEvents();
 }
 
 TEST_F(GuiTest, JumpToShowsTheLexiconEntryOfTheWordAtTheCaretAndJumpInsertAddsAMissingOne) {
     Start();
     // "Kelo  kuru  sáwe-ko": the caret inside "kuru".
-    PlaceCaret(Window(), WindowOf("texts.db"), "Kelo ne ponyu", "tx", 8);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceCaret(Window(), WindowOf("texts.db"), "Kelo ne ponyu", "tx", "kuru", 2));
     QString offered;
     {
         // The script lives in a block, so its timer stops before the later parts. Done confirms
@@ -82,9 +94,8 @@
 
     // "zíko" is in no lexicon: Jump Insert offers the key, then the database to take it.
     const std::string before = ReadFileBytes(SamplePath("lexicon.db"));
-    // Offset 42 of that record's text line is expected to sit in "zíko", the key the Jump Insert
-    // dialog must offer.
-    PlaceCaret(Window(), WindowOf("texts.db"), "Ta-sáwe-ko", "tx", 42);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceCaret(Window(), WindowOf("texts.db"), "Ta-sáwe-ko", "tx", "zíko", 1));
     {
         ModalScript insert;
         insert
@@ -156,7 +167,7 @@
 
     Start();
     DatabaseWindow* texts = WindowOf("texts.db");
-    PlaceCaret(Window(), texts, "Ta-sáwe-ko", "tx", 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(Window(), texts, "Ta-sáwe-ko", "tx"));
     EXPECT_EQ(Window().Action("interlinearize")->shortcut(), QKeySequence("Alt+I"));
     EXPECT_EQ(Window().Action("interlinearAdapt")->shortcut(), QKeySequence("Alt+A"));
     // A script with no steps notes and closes any dialog that opens.
@@ -175,23 +186,68 @@
     EXPECT_EQ(ReadFileBytes(SamplePath("texts.db")), expected);
 }
 
+TEST_F(GuiTest, JumpToOffersTheWholeWordFromAnyPlaceInsideItAndCancelStaysOnTheText) {
+    Start();
+    DatabaseWindow* texts = WindowOf("texts.db");
+    // The caret after the first, the second and the third letter of "kuru".
+    for (std::size_t into = 1; into < 4; ++into) {
+        SCOPED_TRACE(into);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(Window(), texts, "Kelo ne ponyu", "tx", "kuru", into));
+        QString offered;
+        ModalScript script;
+        script.Then([&offered](QWidget* w) {
+            auto* dialog = qobject_cast<gui::JumpToDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            offered = dialog->KeyEdit()->text();
+            dialog->reject();
+        });
+        Trigger("jumpTo");
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(offered, "kuru");
+        EXPECT_EQ(Window().ActiveWindow(), texts);
+        EXPECT_EQ(texts->Current().Record()->GetKey(), "Kelo ne ponyu");
+    }
+}
+
+TEST_F(GuiTest, JumpInsertCancelledAtEitherDialogAddsNoEntry) {
+    Start();
+    DatabaseWindow* texts = WindowOf("texts.db");
+    DatabaseWindow* lexicon = WindowOf("lexicon.db");
+    ASSERT_NE(lexicon, nullptr);
+    const std::size_t entries = lexicon->Index().Count();
+    // First the key is refused, then the key is taken and the database refused.
+    for (bool takeKey : {false, true}) {
+        SCOPED_TRACE(takeKey);
+        ASSERT_NO_FATAL_FAILURE(PlaceCaret(Window(), texts, "Ta-sáwe-ko", "tx", "zíko", 1));
+        ModalScript script;
+        script.Then([takeKey](QWidget* w) {
+            auto* dialog = qobject_cast<gui::JumpToDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (takeKey)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        if (takeKey)
+            script.Then([](QWidget* w) {
+                auto* choose = qobject_cast<QInputDialog*>(w);
+                ASSERT_NE(choose, nullptr);
+                choose->reject();
+            });
+        Trigger("jumpInsert");
+        EXPECT_TRUE(script.Done());
+        // The index, not the file: an entry added would not be saved yet.
+        EXPECT_EQ(lexicon->Index().Count(), entries);
+        EXPECT_EQ(Window().ActiveWindow(), texts);
+    }
+}
+
 TEST_F(GuiTest, MultipleMatchesShowTheChosenFieldAndPathAndKeepTheChoice) {
     Start();
     DatabaseWindow* texts = WindowOf("texts.db");
-    PlaceCaret(Window(), texts, "Ámi ngári-ne", "tx", 0);
-    // The caret on "nga" of the second text line: the lexicon has two entries for it.
-    int field = 0;
-    std::size_t offset = 0;
-    // Finds the first tx field containing "nga " and puts the caret one past its start. A match at
-    // 10 gives caret 11, inside the word.
-    for (const CField& f : *texts->Current().Record()) {
-        if (f.Marker()->Name() == "tx" && f.Text().find("nga ") != std::string::npos) {
-            offset = f.Text().find("nga ") + 1;
-            break;
-        }
-        ++field;
-    }
-    texts->RecordView().SetCaret(CViewCaret{field, offset});
+    // The caret in "nga" of the second text line: the lexicon has two entries for it. The
+    // space keeps longer words that begin with "nga" out.
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(Window(), texts, "Ámi ngári-ne", "tx", "nga ", 1));
     QStringList before, after;
     ModalScript script;
     script
@@ -230,11 +286,11 @@
 TEST_F(GuiTest, AnAmbiguousWordIsChosenInTheAmbiguitySelectionList) {
     Start();
     DatabaseWindow* texts = WindowOf("texts.db");
-    PlaceCaret(Window(), texts, "Ta-sáwe-ko", "tx", 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(Window(), texts, "Ta-sáwe-ko", "tx"));
     // Typing "nga " at offset 0 makes the ambiguous word the first in the line. The caret is then
-    // put back on it.
+    // put back on it, which also fails when the typed word is not in the text.
     QTest::keyClicks(texts->Record(), "nga ");
-    PlaceCaret(Window(), texts, "Ta-sáwe-ko", "tx", 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(Window(), texts, "Ta-sáwe-ko", "tx", "nga "));
     QStringList offered;
     ModalScript script;
     script.Then([&offered](QWidget* w) {
@@ -260,7 +316,7 @@
 
 TEST_F(GuiTest, TheProcessEditorWritesAnAddedProcessToTheTypeFileAndCancelWritesNothing) {
     Start();
-    PlaceCaret(Window(), WindowOf("texts.db"), "Kelo ne ponyu", "tx", 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaret(Window(), WindowOf("texts.db"), "Kelo ne ponyu", "tx"));
     const std::string typeFile = SamplePath("Text.typ");
     const std::string original = ReadFileBytes(typeFile);
     // Queues four steps: the editor with 5 processes, whose add button opens the kind chooser.
